When a check in the POSIX platform tests fails, the output often does not say why. The file-reading helper goes on to read and close after a failed open, and a failed read only ends its loop, so an error after the last byte passes unnoticed. The FindFirst tables, the current-directory loop and the errno table also report failures without the mask, the drive, the errno text or the request kind that identifies the case. Failures there should name the case and the system's reason, and a failed read should fail the test.

The weakest point is `ReadAll`. It checks the answer of `dos.Open` with `EXPECT_EQ`, which records a failure but does not stop the function. With `handle` still at -1 after a refused open, the function goes on to call `dos.Read` and then `dos.Close` on that value. One missing file therefore produces a failed open, probably a failed close, and then a failed text comparison in the caller, and only the first of these is the real problem.

The read loop hides more. Its condition joins `== kNoError` with `got > 0`, so it ends in the same way at the end of the file and on an error. The present comment admits this and relies on the missing text showing up in the caller's comparison. That holds only if text really is missing. An error on the read that should have reported the end of the file leaves nothing missing at all.

Take a file that holds "abc". The first read delivers 3 bytes and the loop continues. If the second read answers 5 instead of 0 with nothing transferred, the loop ends with `bytes` equal to "abc", the close probably succeeds, and a caller that expects "abc" is satisfied. Under the new lines `answer` holds 5 when the loop ends, so the test fails with "failed after 3 bytes". The normal case is unchanged: the second read answers 0 with `got` at 0, and `answer` is `kNoError`.

The cause of a refusal is already at hand. The platform keeps the extended error and the errno of the last request that the system refused, and `GetExtendedError` and `LastSystemError` read them without making a new request. This matters because the plain answer is coarse: 5 stands for access denied, and it is also what a device failure gives when no handler is set, with extended error 1Fh. `LastRequest` in the fixture puts both values into one string that a failing check can append.

The order of the checks in `ReadAll` matters for that string. `Close` is itself a request, and a successful one clears both stored values. The check of `answer` therefore comes before the close, so that its message describes the failed read. The close still happens after a failed read, because the handle is open at that point and should not leak into the rest of the test.

For a failed open I return an empty string straight away, after `ADD_FAILURE`. An `ASSERT_EQ` would be the natural choice, but it returns without a value and cannot be used in a function that returns `std::string`. Changing the helper to an output parameter would allow it, but every caller would then have to change and also test for a fatal failure. The early return keeps the call shape, and the caller's comparison still runs against the empty text.

With a missing "page1.dat", the present lines report that 2 is not 0 and then go on to the pointless requests. The new lines give a single failure from the helper: "Open of page1.dat answered 2", followed by extended error 2 and errno 2 with the system's own text for it. `ErrnoText` builds that last part with `std::strerror`, which is why `<cstring>` is included. For an errno of 0 it says "no errno", because the platform also leaves 0 after refusing by a rule of its own, and the text for success would mislead there.

The first `FindFirst` loop traces only `c.pattern`. That does not identify a row: the comment above `kFileMask` explains that SUB is not found with this mask but is found once `kAttrDirectory` is added, so the same name is asked for both ways. The trace now also says whether the mask has the directory bit. I prefer that to printing the mask as a number, since the bit is what separates the two requests and a decimal 39 would mean little to a reader.

In the second `FindFirst` loop the pattern is enough to name the row, but the answer is not enough to explain it. An expected 3 that arrives as 2 raises the question of which errno the platform met, and the appended `LastRequest` gives it. The streamed message is evaluated only when the check fails, and it runs after the request, so it reads the values of that request. The next check, on the extended code, is not disturbed, because reading the values changes nothing.

The current-directory loop has no trace at all. It asks for drives 0 and 3 through the same two checks, so a failure has the same line number for both and leaves the drive unknown. A trace with the drive number settles it. `drive` is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string`, where it is promoted to `int` and comes out as a digit.

The errno table traces `row.error` as a bare number, which the reader has to look up. It is also ambiguous: the comment just below says that ENOSPC has one answer on `kCreate` and another on `kWrite`, and both would be traced as 28 on Linux. The new trace is `ErrnoText` plus the request kind, so a failing row reads as the number, its text and `kCreate` or `kWrite`. `KindText` spells the kinds as the table does, which makes the row easy to find.

No expected value changes anywhere. The one stricter check is that `ReadAll` requires its last read to succeed, and the platform's contract supports it, because a read at the end of a file transfers 0 bytes and counts as a success. A separate test for the helper's failure path would need a platform that fails on request, and I do not think that is worth it here. The thing to confirm is that the existing callers still pass, since each of them now exercises the stricter end of the loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,26 @@
 // Lacks the directory bit: SUB is not found with this mask, but is found once kAttrDirectory is
 // added.
 constexpr uint8_t kFileMask = 0x27;
+
+// An errno as a failure message shows it: the number and the system's text for it. The platform
+// leaves 0 when it refused by a rule of its own, and the text for 0 would read as a success.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no errno";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The kind of a request, spelled as the rows of the errno table spell it.
+const char* KindText(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kOther:
+      return "kOther";
+    case RequestKind::kCreate:
+      return "kCreate";
+    case RequestKind::kWrite:
+      return "kWrite";
+  }
+  return "unknown kind";
+}
 
 // The order of the members matters. The directory must exist before cwd can enter it, and since
 // members are destroyed in reverse, cwd is gone before the directory is. Relative names in the
@@ -35,19 +56,36 @@
   ScopedCurrentDirectory cwd{dir.path()};
   PosixPlatform dos;
 
+  // What the platform keeps about the last request, for the message of a failed check. Several
+  // refusals share one plain answer, and these two values tell them apart.
+  std::string LastRequest() {
+    return "extended error " + std::to_string(dos.GetExtendedError().code) + ", " +
+           ErrnoText(dos.LastSystemError());
+  }
+
   // Reads through the platform in pieces of up to 64 bytes until a read returns none. A failed
-  // read ends the loop too and shows up as missing text in the caller's comparison. The checks are
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  // open or read fails the test here, even when the text is already complete; the caller gets what
+  // was read before it. No check is an ASSERT, because that cannot be used in a function that
+  // returns a value.
   std::string ReadAll(const char* name) {
     int handle = -1;
-    EXPECT_EQ(dos.Open(name, Access::kRead, &handle), kNoError);
+    const DosError opened = dos.Open(name, Access::kRead, &handle);
+    if (opened != kNoError) {
+      // There is no handle to read from or to close.
+      ADD_FAILURE() << "Open of " << name << " answered " << opened << ": " << LastRequest();
+      return "";
+    }
     std::string bytes;
     char buffer[64];
     uint32_t got = 0;
-    while (dos.Read(handle, buffer, sizeof buffer, &got) == kNoError && got > 0) {
+    DosError answer = kNoError;
+    while ((answer = dos.Read(handle, buffer, sizeof buffer, &got)) == kNoError && got > 0) {
       bytes.append(buffer, got);
     }
-    EXPECT_EQ(dos.Close(handle), kNoError);
+    // Checked before Close, which is a request too and would renew what LastRequest tells.
+    EXPECT_EQ(answer, kNoError) << "Read of " << name << " failed after " << bytes.size()
+                                << " bytes: " << LastRequest();
+    EXPECT_EQ(dos.Close(handle), kNoError) << "Close of " << name << ": " << LastRequest();
     return bytes;
   }
 };
@@ -149,8 +187,12 @@
       {"D:PAGE1.DAT", kFileMask, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(dos.FindFirst(c.pattern, c.mask), c.expected);
+    // SUB is asked for with and without the directory bit, so the pattern alone does not name the
+    // row.
+    const bool directories = (c.mask & kAttrDirectory) != 0;
+    SCOPED_TRACE(std::string(c.pattern) + (directories ? " with" : " without") +
+                 " the directory bit");
+    EXPECT_EQ(dos.FindFirst(c.pattern, c.mask), c.expected) << LastRequest();
   }
 }
 
@@ -182,7 +224,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(dos.FindFirst(c.pattern, kFileMask), c.expected);
+    // The errno in the message shows which failure the platform met on the way to a wrong answer.
+    EXPECT_EQ(dos.FindFirst(c.pattern, kFileMask), c.expected) << LastRequest();
     // For these failures the extended code equals the plain answer, and it has to be renewed by
     // each request, since the cases share one platform.
     EXPECT_EQ(dos.GetExtendedError().code, c.expected);
@@ -343,7 +386,8 @@
   // This request counts drives from 1, with 0 for the current one, so 0 and 3 both mean C:.
   // CurrentDrive below counts from 0, and there C: is 2.
   for (uint8_t drive : {uint8_t{0}, uint8_t{3}}) {
-    EXPECT_EQ(dos.GetCurrentDirectory(drive, &directory), kNoError);
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    EXPECT_EQ(dos.GetCurrentDirectory(drive, &directory), kNoError) << LastRequest();
     EXPECT_EQ(directory, expected);
   }
   EXPECT_EQ(dos.GetCurrentDirectory(1, &directory), 15);
@@ -389,7 +433,8 @@
       {EIO, RequestKind::kWrite, 0, 0x1F, true, 12, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+    // Both parts are needed to name the row, since ENOSPC is there for two kinds.
+    SCOPED_TRACE(ErrnoText(row.error) + ", " + KindText(row.kind));
     // The request kind matters for ENOSPC. On kCreate it is refusal 5 with extended code 0x52,
     // while on kWrite it is marked as a short write.
     ErrnoOutcome outcome = MapErrno(row.error, row.kind, nullptr);
